The jobs overview tests read it only through `jobs_overview`. `jobs_overview_if_free`, which has to give none instead of waiting while something else holds the data, has no coverage here, and neither does the `jobs_list` command. The tests also never let the clock move or a job leave the running set without a row changing too, so a stale overview could go unnoticed. Please cover both forms and the command, including held data and a failed read, and check freshness after changes to rows, the clock and the running set. All existing checks must stay.

The fixture `JobsOverviewTest` has one helper, `overview`, which calls `jobs_overview` with a fixed instant and the Europe/Amsterdam zone and turns the entries into JSON. Each overview test goes through it, so the whole group exercises a single entry point. The program has two more: `jobs_overview_if_free`, for callers that must not block on the database, and `jobs_list`, the command body that reads its own clock and zone.

The second gap concerns freshness. The scheduler state keeps the stored jobs with their newest runs and reads them again only after the data has changed. An overview is therefore a mix of kept rows and values that must be worked out on each read: the next run, which depends on the instant, and the running flag, which comes from an in-memory set. The tests should show that neither of these ends up among the kept parts.

The present lines do not show it for the running flag. The dry-run test updates run 2 to failed and then erases `ai-check` from the running set before it reads again. The row update moves the data, so even an implementation that wrongly kept the flag with the rows would probably read everything afresh at that point, and `after["running"]` would come out false for the wrong reason. I erase the id first, read, and expect `running` to be false while `lastRun.status` is still "running". Only then do I update the row, and the existing checks on `after` follow unchanged.

The clock has the same problem. The schedule test reads at 10:05 and expects the slot at 11:00, with no read at a later instant before the rows change again. I add two reads with nothing written in between. At 12:00 the next slot is 13:00. At 19:30 the last slot of the day, 19:00, has passed, and 21:00 would be later than the 20:00 limit, so the answer is 07:00 on 15 December. An overview that pinned its first next run would still answer 11:00 and fail both checks.

I send the 19:30 read through the non-waiting form and the 12:00 read through the waiting one. Each form then has to work out the instant for itself, and the two expected values differ, so neither read can pass by repeating the other's answer.

For the helper, I split the conversion to JSON from the reading. `as_json` takes a result of either form, `overview` keeps its name and signature so that the existing calls stand as they are, and `overview_if_free` does the same for the other form and fails the test when it gets none. `read_if_free` returns the raw optional, because two of the new tests need to tell none from an error.

A tempting shortcut is to let `overview` call both forms every time and compare them. I reject it because the first call would refresh whatever is kept, and the second would only ever see fresh rows. That hides exactly the fault the step test is meant to find. The step test therefore has to run from start to finish with one form alone.

That is why I make the step test parameterised over the form, with one instantiation for each. Each gets its own fresh database, which matters because the steps depend on run ids starting at 1. Two copies of the step table would do the same job, but they would drift apart. A small derived fixture carries the parameter, so the other overview tests stay plain `TEST_F` cases.

While I am in the step table, I extend it past the finished run. A dry run then becomes run 2 and has to show as the last run. An item and an approval for it have to bring `items` and `proposals` to 1 each, and switching the job off has to clear `nextRunAt`. The item and approval steps are useful because they change neither the job's row nor the run's row, only tables that are counted for the run. Plain inserts share a short lambda, so the table stays readable.

Holding the data needs some care. The database sits behind a `std::timed_mutex`, and calling `try_lock` on the thread that already owns it is undefined behaviour. So the test thread takes the lock through `db.with`, and the read happens on another thread started with `std::async`.

A read that waited after all must fail the test and not hang it. The lambda under the lock therefore waits at most 10 seconds for the answer. The future is declared outside the `with` call, because the destructor of a future from `std::async` blocks until its task ends. If it lived inside the locked lambda, a waiting read would deadlock against it. Declared outside, it is destroyed after the lock is released, so the task can finish and the check reports the failure.

I run that check twice, once before anything has been read and once after a normal read. In the second case there are kept rows that an implementation might be tempted to hand out without the lock, although it cannot know whether they are still right. None is the documented answer in both cases. After the lock is released, the non-waiting form has to give the same JSON as the earlier waiting read.

None and an error must also stay distinct: none tells the caller to try again where waiting is allowed, while an error means that the read itself failed. Dropping the `runs` table before the first read makes the newest runs unreadable, and the overview is documented to fail as a whole in that case. I expect the non-waiting form to hold a value that is an error, and `jobs_overview` and `jobs_list` to return errors too. I do not compare the message, because it is the database's own wording.

`jobs_list` uses the real clock and the machine's zone, so most of its output cannot be predicted in general. In the fresh database, however, every job is off and each `nextRunAt` is null, so neither the clock nor the zone shows in the result. There the command has to give exactly the expected text that the test already holds, and I compare all three reads against that one string.

@@ -4,9 +4,15 @@
  * run. Rows are inserted with plain SQL into a fresh database, so run ids count up from 1, and the
  * expected ids depend on that order. JobsOverviewTest fixes the current instant and the
  * Europe/Amsterdam zone. It then turns each overview entry into JSON through job_overview_json, so
- * each test compares the shape the caller sees.
+ * each test compares the shape the caller sees. The overview is read in both of its forms: the one
+ * that waits for the data, and the one that gives none at once while something else holds it. Rows
+ * are kept between reads, so some tests change only the instant or the running set.
  */
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,11 +97,31 @@
 
 class JobsOverviewTest : public testing::JobsTest {
 protected:
-    json::OrderedJson overview(char const* now)
+    // The zone sets the local times used for next runs; the instants below carry the +01:00
+    // offset.
+    date::time_zone const* const zone = date::locate_zone("Europe/Amsterdam");
+
+    static time::Instant instant(char const* text) { return *time::parse_rfc3339(text); }
+
+    // The form that waits for the data when something else holds it.
+    json::OrderedJson overview(char const* now) { return as_json(jobs_overview(*state, instant(now), *zone)); }
+
+    // The form that does not wait, as it answers: none when something else holds the data.
+    std::optional<Result<std::vector<JobOverview>>> read_if_free(char const* now)
     {
-        // The zone sets the local times used for next runs; the instants below carry the +01:00
-        // offset.
-        auto entries = jobs_overview(*state, *time::parse_rfc3339(now), *date::locate_zone("Europe/Amsterdam"));
+        return jobs_overview_if_free(*state, instant(now), *zone);
+    }
+
+    // The same as JSON, for reads while nothing else holds the data.
+    json::OrderedJson overview_if_free(char const* now)
+    {
+        auto const entries = read_if_free(now);
+        EXPECT_TRUE(entries.has_value()) << "none, though nothing else holds the data";
+        return entries.has_value() ? as_json(*entries) : json::OrderedJson::array();
+    }
+
+    static json::OrderedJson as_json(Result<std::vector<JobOverview>> const& entries)
+    {
         EXPECT_FALSE(entries.is_error()) << entries.error().text;
         auto out = json::OrderedJson::array();
         if (!entries.is_error()) {
@@ -125,7 +151,13 @@
           R"("trust":"ask","lastRunAt":null,"nextRunAt":null,"running":false,"lastRun":null}])";
     // All three seeded jobs are listed in id order. They are off, so they have no next run even
     // though each has a schedule.
-    EXPECT_EQ(json::dump(overview("2026-12-14T10:00:00+01:00")), expected);
+    auto constexpr now = "2026-12-14T10:00:00+01:00";
+    EXPECT_EQ(json::dump(overview(now)), expected);
+    EXPECT_EQ(json::dump(overview_if_free(now)), expected);
+    // The command takes the real clock and the local zone; neither shows while every job is off.
+    auto const listed = jobs_list(*state);
+    ASSERT_FALSE(listed.is_error()) << listed.error().text;
+    EXPECT_EQ(json::dump(listed.value()), expected);
 }
 
 TEST_F(JobsOverviewTest, ShowsNextRunOnlyWhenOnAndTheStoredScheduleAsItIs)
@@ -146,6 +178,10 @@
     // Every 2 hours from 07:00 gives the slots 07:00, 09:00 and 11:00; at 10:05 the next one is
     // 11:00.
     EXPECT_EQ(entries[1]["nextRunAt"], "2026-12-14T11:00:00+01:00");
+    // Only the clock moves here, no row changes, and the next run moves with it. The last slot of
+    // the day is 19:00 (21:00 is later than 20:00), so after it comes the next day's first.
+    EXPECT_EQ(overview("2026-12-14T12:00:00+01:00")[1]["nextRunAt"], "2026-12-14T13:00:00+01:00");
+    EXPECT_EQ(overview_if_free("2026-12-14T19:30:00+01:00")[1]["nextRunAt"], "2026-12-15T07:00:00+01:00");
     EXPECT_EQ(entries[2]["schedule"], nullptr);
     EXPECT_EQ(entries[2]["nextRunAt"], nullptr);
 
@@ -177,19 +213,78 @@
     EXPECT_EQ(entry["lastRun"]["items"], 2);
     EXPECT_EQ(entry["lastRun"]["proposals"], 0);
 
-    // Stopping the run means both updating its row and removing the job from the running set.
+    // Stopping the run means both removing the job from the running set and updating its row. The
+    // first changes no row, and still shows in the next overview, in either form.
+    state->running->with([](auto& ids) { ids.erase("ai-check"); });
+    for (auto const& left : { overview("2026-12-14T10:05:00+01:00")[0], overview_if_free("2026-12-14T10:05:00+01:00")[0] }) {
+        EXPECT_EQ(left["running"], false);
+        EXPECT_EQ(left["lastRun"]["status"], "running");
+    }
     must("UPDATE runs SET status = 'failed', error = 'stopped' WHERE id = 2");
-    state->running->with([](auto& ids) { ids.erase("ai-check"); });
     auto const after = overview("2026-12-14T10:05:00+01:00")[0];
     EXPECT_EQ(after["running"], false);
     EXPECT_EQ(after["lastRun"]["status"], "failed");
     EXPECT_EQ(after["lastRun"]["error"], "stopped");
 }
 
-TEST_F(JobsOverviewTest, EachChangeOfAJobOrItsRunsShowsInTheNextOverview)
+TEST_F(JobsOverviewTest, ReadIfFreeGivesNoneAtOnceWhileTheDataIsHeld)
+{
+    auto constexpr now = "2026-12-14T10:05:00+01:00";
+    auto const none_while_held = [&] {
+        // Declared outside the lock: a read that waits after all can then end once the lock is
+        // released, and the test fails instead of hanging.
+        std::future<bool> given;
+        auto const answered = state->data->db.with([&](Database&) {
+            // On another thread, because this one already owns the lock.
+            given = std::async(std::launch::async, [&] { return read_if_free(now).has_value(); });
+            return given.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        return answered && !given.get();
+    };
+    EXPECT_TRUE(none_while_held());
+    // Rows kept from an earlier read are not handed out either: they may be out of date.
+    auto const before = json::dump(overview(now));
+    EXPECT_TRUE(none_while_held());
+    // Free again, it gives the same overview as the form that waits.
+    EXPECT_EQ(json::dump(overview_if_free(now)), before);
+}
+
+TEST_F(JobsOverviewTest, FailedReadIsAnErrorInBothFormsAndTheCommand)
+{
+    // Without the table no newest run can be read, which fails the whole overview.
+    must("DROP TABLE runs");
+    auto constexpr now = "2026-12-14T10:05:00+01:00";
+    // None would mean that the data was held, so the failure must come as a value.
+    auto const entries = read_if_free(now);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->is_error());
+    EXPECT_TRUE(jobs_overview(*state, instant(now), *zone).is_error());
+    EXPECT_TRUE(jobs_list(*state).is_error());
+}
+
+enum class OverviewForm {
+    Waiting,
+    IfFree,
+};
+
+class JobsOverviewChangesTest : public JobsOverviewTest, public ::testing::WithParamInterface<OverviewForm> { };
+
+INSTANTIATE_TEST_SUITE_P(Waiting, JobsOverviewChangesTest, ::testing::Values(OverviewForm::Waiting));
+INSTANTIATE_TEST_SUITE_P(IfFree, JobsOverviewChangesTest, ::testing::Values(OverviewForm::IfFree));
+
+TEST_P(JobsOverviewChangesTest, EachChangeOfAJobOrItsRunsShowsInTheNextOverview)
 {
     // Read before every step as well: an overview kept from before a change must not be handed out.
-    auto const ai_check = [&] { return overview("2026-12-14T10:05:00+01:00")[0]; };
+    // One form alone serves the whole test, since a read in the other form could refresh what is
+    // kept.
+    auto const ai_check = [&] {
+        auto constexpr now = "2026-12-14T10:05:00+01:00";
+        return (GetParam() == OverviewForm::IfFree ? overview_if_free(now) : overview(now))[0];
+    };
+    auto const inserted = [&](char const* sql) {
+        must(sql);
+        return Result<void>();
+    };
     // Marks the run finished with status ok and a summary, and with no error.
     auto const finished = [&](std::int64_t run) {
         return state->data->db.with([&](Database& db) { return finish_run(db, run, "ok", "all fine", std::nullopt); });
@@ -208,14 +303,21 @@
         { "trust changed", [&] { return job_set_trust(*state, "ai-check", "ask-new", std::nullopt); }, "/trust", "ask-new" },
         { "schedule changed", [&] { return job_set_schedule(*state, "ai-check", parse_schedule_json(R"({"type":"daily","at":"11:30"})").value()); },
             "/nextRunAt", "2026-12-14T11:30:00+01:00" },
-        { "a run started",
+        // This is the first run in the fresh database, so it gets id 1.
+        { "a run started", [&] { return inserted("INSERT INTO runs(job_id) VALUES ('ai-check')"); }, "/lastRun/id", 1 },
+        { "the run finished", [&] { return finished(1); }, "/lastRun/status", "ok" },
+        { "a dry run started", [&] { return inserted("INSERT INTO runs(job_id, dry_run) VALUES ('ai-check', 1)"); },
+            "/lastRun/id", 2 },
+        // These two change neither the job's row nor the run's, only what is counted for the run.
+        { "an item added", [&] { return inserted("INSERT INTO items(run_id, kind) VALUES (2, 'mail')"); },
+            "/lastRun/items", 1 },
+        { "a proposal added",
             [&] {
-                // This is the first run in the fresh database, so it gets id 1.
-                must("INSERT INTO runs(job_id) VALUES ('ai-check')");
-                return Result<void>();
+                return inserted(
+                    "INSERT INTO approvals(job_id, run_id, kind, status) VALUES ('ai-check', 2, 'email', 'rejected')");
             },
-            "/lastRun/id", 1 },
-        { "the run finished", [&] { return finished(1); }, "/lastRun/status", "ok" },
+            "/lastRun/proposals", 1 },
+        { "switched off", [&] { return job_set_enabled(*state, "ai-check", false); }, "/nextRunAt", nullptr },
     };
     for (auto const& step : steps) {
         (void)ai_check();
